Showing one window by eye builds far more than that window. Whatever name is given, the program also makes the removal confirmation, the error window, both update windows and four compound editors opened on parsed sample lines, and registers them for translation, even for `options`, `about` or `splash`.

Start-up should not pay for per-use windows that the chosen name does not need. A lasting window or the splash window should need none of them, and a per-use window should need no others beyond those tried before it is found. The dump must still cover every window, and an unknown name must still show the common options.

The cost sits in the start-up path that runs before anything appears. The present code calls `MakeDeleteConfirmation`, `MakeException`, `MakeUpdateAvailable` and `MakeUpdateProgress` unconditionally, then parses four sample lines and opens a compound editor on each. All eight windows go into `perUse` and are registered with the localizer, so `TranslateWindows` has them to go through as well. Only afterwards does the code compare the requested name with class names and settle on `shown`. The decision comes after the work it could have saved.

The remedy is to decide first. The lasting windows already exist once the factory is constructed, so `options`, `lang`, `langsets`, `about` and the class names of lasting windows can be resolved right after `frmLang` is fetched. `shown` therefore starts as null and is set there when one of those matches. What remains null is either a per-use class name, the splash window, the dump or a name that no window has.

For the per-use windows I make them one after another and stop as soon as one has the requested class name. `wanted` holds that rule: it is true for the dump, false for the splash window, and otherwise true while `shown` is null. `add` takes ownership, appends to `perUse` and sets `shown` on a match. I could compare against the static class names of the four simple windows and skip even the earlier ones, but `MakeCompoundEditor` returns a `TQVXCompoundEditor` whose concrete class is known only from the object. One rule for both groups is easier to follow, and the price is a few small windows made before a compound editor is reached.

Take `options` as an example. Today `shown` ends as `frmCommonOptions`, after eight per-use windows have been made and four lines parsed. With the new order `shown` is `frmCommonOptions` before the first call of `wanted`, so `perUse` stays empty, the loop over the sample lines breaks at once and nothing from this group is registered. For `TfrmException`, today again makes eight windows; the new code makes the removal confirmation, which does not match, then the error window, which does, and stops at two.

Some names gain nothing. An unknown name such as `foo` still has every per-use window tried, because only then is it certain that none has that name, and `if (!shown) shown = frmCommonOptions;` gives it the same window as before. The same holds for the editor opened on the last sample line, the `echo done` redirection, which comes eighth. The dump also makes all eight, in the same order as now, which matters because its output probably follows the order of `perUse`.

Lifetimes need care, because a compound editor keeps a pointer to the operator it was opened on. Today `samples` is declared before `compound`, so the editors are destroyed first. I keep that relation by declaring `sample` and `samples` before `made`, the one vector that now owns every per-use window as a `TQVXDialog`. The separate smart pointers for the four simple windows are then no longer needed, and `perUse` remains a plain list of pointers for the registration loop.

The tab selection for `langsets` stays after `TranslateWindows`, where it is today, so only the choice of the window moves and not the handling of its pages. The names `lang` and `langsets` are still compared exactly, so a misspelling such as `langs` falls through to the common options as it does now. For `splash`, the fallback also sets `shown`, but that is harmless, since the present code starts with the same value.

A check should pin down the results rather than the speed. The dump should print the same sections in the same order before and after. Each of the eight per-use class names should still bring up its own window, and `options1`, `langsets`, `about`, `splash` and an unknown name should behave as they do today. Counting the entries of `perUse` in a debugger for `options` and `TfrmException` would confirm zero and two.

@@ -75,24 +75,41 @@
     QWidget *frmCommonOptions = windows.Window(TQVXWindowRole::CommonOptions);
     QWidget *frmAbout = windows.Window(TQVXWindowRole::About);
     QWidget *frmLang = windows.Window(TQVXWindowRole::Language);
-    // The windows made for each use, registered here only to be dumped and shown.
-    const auto frmDeleteConfirmation = windows.MakeDeleteConfirmation();
-    const auto frmException = windows.MakeException();
-    const auto frmUpdateAvailable = windows.MakeUpdateAvailable();
-    const auto frmUpdate = windows.MakeUpdateProgress();
-    QList<TQVXDialog *> perUse = {frmDeleteConfirmation.get(), frmException.get(), frmUpdateAvailable.get(),
-                                  frmUpdate.get()};
+    // The window asked for: one of the lasting ones, or else one made below.
+    const auto asked = [&window](const QWidget *w) { return window == QLatin1String(w->metaObject()->className()); };
+    QWidget *shown = nullptr;
+    if (window.startsWith(QLatin1String("options"))) shown = frmCommonOptions;
+    if (window == QLatin1String("lang") || window == QLatin1String("langsets")) shown = frmLang;
+    if (window == QLatin1String("about")) shown = frmAbout;
+    for (QWidget *w : windows.Windows())
+        if (asked(w)) shown = w;
+    // The windows made for each use, registered here only to be dumped and shown: all of them for the dump,
+    // none for the splash window or a lasting one, otherwise one after another until the one asked for.
+    const auto wanted = [&] {
+        return window == QLatin1String("dump") || (!shown && window != QLatin1String("splash"));
+    };
+    TBATParser sample(&catalogue.Commands());
+    std::vector<std::unique_ptr<TQVXOperator>> samples; // outlive the editors opened on them
+    std::vector<std::unique_ptr<TQVXDialog>> made;
+    QList<TQVXDialog *> perUse;
+    const auto add = [&](std::unique_ptr<TQVXDialog> w) {
+        if (asked(w.get())) shown = w.get();
+        perUse.append(w.get());
+        made.push_back(std::move(w));
+    };
+    if (wanted()) add(windows.MakeDeleteConfirmation());
+    if (wanted()) add(windows.MakeException());
+    if (wanted()) add(windows.MakeUpdateAvailable());
+    if (wanted()) add(windows.MakeUpdateProgress());
     // One compound editor of each kind, opened on a typical line.
-    TBATParser sample(&catalogue.Commands());
-    std::vector<std::unique_ptr<TQVXOperator>> samples;
-    std::vector<std::unique_ptr<TQVXCompoundEditor>> compound;
     for (const char *line :
          {"if not exist \"%TEMP%\\log.txt\" (echo missing) else type \"%TEMP%\\log.txt\"",
           "for %%f in (*.txt) do copy %%f D:\\Backup", "dir /b *.bat | sort", "echo done >> \"%TEMP%\\run.log\""}) {
+        if (!wanted()) break;
         samples.push_back(sample.ParseLine(line));
-        compound.push_back(windows.MakeCompoundEditor(*samples.back()));
-        compound.back()->Open(samples.back().get());
-        perUse.append(compound.back().get());
+        auto editor = windows.MakeCompoundEditor(*samples.back());
+        editor->Open(samples.back().get());
+        add(std::move(editor));
     }
     for (TQVXDialog *w : perUse)
         localizer.RegisterWindow(w);
@@ -113,15 +130,10 @@
     localizer.TranslateWindows();
 
     TfrmSplash splash(60 * 60 * 1000);
-    QWidget *shown = frmCommonOptions;
-    if (window == QLatin1String("lang")) shown = frmLang;
-    if (window == QLatin1String("langsets")) {
-        shown = frmLang;
+    // A name that no window has shows the common options.
+    if (!shown) shown = frmCommonOptions;
+    if (window == QLatin1String("langsets"))
         frmLang->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    }
-    if (window == QLatin1String("about")) shown = frmAbout;
-    for (QWidget *w : windows.Windows() + perUse)
-        if (window == QLatin1String(w->metaObject()->className())) shown = w;
     if (window.startsWith(QLatin1String("options")) && window.size() > 7)
         frmCommonOptions->findChild<QTabWidget *>(QStringLiteral("PageControl1"))
             ->setCurrentIndex(window.mid(7).toInt());
